Running a second node on another port means spelling out the whole `-listen` address, even though the host does not change. Add a `-port` flag that sets just the port and keeps the host, accepts the port values that `-listen` accepts, and appears in the usage text.

Today the address can only be given whole. The `listen` callback checks the value with `ValidListen` and assigns it to `options->listen`, so someone who is happy with the default 127.0.0.1 still has to type it to get another port. `-port 50061` is not a defined flag, so `FlagSet` rejects it as an unknown one. With the new flag, the default address becomes `127.0.0.1:50061`.

One alternative is to let `-listen` take a bare port or `:50061`. `ValidListen` deliberately rejects a value with no colon or with an empty host, and loosening it would change the result for input that is an error now. A separate flag leaves `-listen` as it is. `Options` needs no new field either, because the port is already the part of `listen` after the last colon. Replacing only that part also works for a bracketed IPv6 host: `-listen [::1]:50051 -port 0` gives `[::1]:0`, and port 0 still asks for a free port.

The port rule should exist once, so I move it out of `ValidListen` into a helper that both flags use. The helper also has to reject an empty string, which `ValidListen` currently catches by comparing `colon + 1` with the size; otherwise `std::stoi` would be called on an empty string. `127.0.0.1:` therefore stays invalid, and so does `-port=`. `-port 70000` has five digits but exceeds 65535, so it gets the new message asking for a port from 0 to 65535.

The callback writes straight into `options->listen`, as the `listen` callback does, so order matters between the two flags. `FlagSet` probably applies values as it meets them, which means a `-listen` after `-port` replaces the host and the port; the usage text says so. Tests should pin down the default host with a new port, the IPv6 case, both orders of the two flags, and rejection of an empty value, `70000` and `abc`.

@@ -21,6 +21,8 @@
     "Transaction signatures are NOT verified: any transaction of a funded account is accepted.\n"
     "  -listen host:port\n"
     "        address to serve on; port 0 picks a free port (default \"127.0.0.1:50051\")\n"
+    "  -port number\n"
+    "        port to serve on, keeping the host; a later -listen replaces both\n"
     "  -block_interval duration\n"
     "        time between blocks, e.g. 3s, 500ms, 1m or a number of seconds (default 3s)\n"
     "  -h, -help\n"
@@ -59,16 +61,21 @@
   return 2;
 }
 
+// Accepts a decimal port from 0 to 65535.
+bool ValidPort(const std::string& port) {
+  // One to five digits get through, so stoi below neither throws nor overflows.
+  if (port.empty() || port.size() > 5) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(port) <= 65535;
+}
+
 // Accepts "host:port" with a port from 0 to 65535; the host may be a
 // bracketed IPv6 address.
 bool ValidListen(const std::string& listen) {
   // The last colon splits host from port, so "[::1]:50051" gives port 50051.
   size_t colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == listen.size()) return false;
-  std::string port = listen.substr(colon + 1);
-  // At most five digits get through, so stoi below cannot overflow.
-  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::stoi(port) <= 65535;
+  if (colon == std::string::npos || colon == 0) return false;
+  return ValidPort(listen.substr(colon + 1));
 }
 
 }  // namespace
@@ -78,6 +85,13 @@
   flags.Define("listen", "host:port", "address to serve on", "", false, [options](std::string_view v) {
     if (!ValidListen(std::string(v))) return std::string("want host:port");
     options->listen.assign(v);
+    return std::string();
+  });
+  flags.Define("port", "number", "port to serve on", "", false, [options](std::string_view v) {
+    if (!ValidPort(std::string(v))) return std::string("want a port from 0 to 65535");
+    // Replaces what follows the last colon, so the host stays.
+    options->listen.resize(options->listen.rfind(':') + 1);
+    options->listen.append(v);
     return std::string();
   });
   flags.Define("block_interval", "duration", "time between blocks", "", false, [options](std::string_view v) {
